kovarin-sim puts its answers on the line at the wrong times. While an answer is held back by --late, a probe, a stray byte or the temperature drift that falls due has to wait for it, so a program cannot find the device in that time. With pacing on, bytes can also follow each other faster than 9600 baud allows, either when a new answer starts right after the last one or when the simulator wakes up late. A held-back answer should delay nothing that is due before it, and paced bytes should keep the line's spacing.

The emulator keeps outgoing bytes in one queue, and each byte carries a fixed `due` time that `Schedule` computes when the answer is made. That single number has to express two different things: when the answer may leave the device, and when the line has room for the byte. Both faults come from mixing the two.

The first fault is the waiting. `Schedule` starts with `Clock::now() + delay`, but if the queue is not empty it raises that to `outgoing.back().due + byteTime`. Anything new therefore goes behind everything queued, including an answer that `--late` keeps back for a long time. The comment in `ReceiveAvailable` says that the probe is answered in time, because otherwise the program would never find the device, and the zero delay passed for `cmdProbe` is meant to achieve that. It only works while the queue is empty.

Take `lateMs` of 2000 and a request that arrives at 1000 ms and gets ten bytes. They are due from 3000 ms to about 3009.4 ms. A probe that arrives at 1500 ms has a delay of 0, yet its first byte is due at about 3010.4 ms, so the probe is roughly a second and a half late. A stray byte scripted for 1500 ms suffers the same way: `Run` logs "stray" at its time, but the byte itself goes out after the held-back answer.

The drift has a related problem. `NextEvent` returns `nextDrift` only when the queue is empty, and otherwise the front byte's `due`. With an answer waiting until 3000 ms and a drift due at 2000 ms, the drift time does not take part in the wake-up time at all. Unless something else ends the wait, the temperatures stand still until the answer leaves.

The second fault is the spacing. The minimum distance is only enforced against bytes that are still queued. Once the last byte of an answer is popped, nothing remembers that the line is still carrying it. If that byte goes out at 100.0 ms and the next request is answered at 100.2 ms, the queue is empty, `due` is 100.2 ms and the two bytes are 0.2 ms apart. At 9600 baud with ten bits per byte they must be about 1.04 ms apart.

`SendDue` adds to this, because it sends every byte whose `due` has passed. If the first byte of an answer goes at 0 ms and the process does not run again until 3.5 ms, the bytes due at about 1.04, 2.08 and 3.13 ms all leave in one burst. A program that is tested against short reads then sees a chunk that a real serial line could not deliver.

I separate the two times. A queued byte keeps only `readyAt`, the moment from which it may go, and all bytes of one answer share it. The state of the line becomes a member of its own, `lineFreeAt`, which `SendDue` sets to the sending time plus `byteTime`. `NextSend` combines them: the front byte goes at the later of its `readyAt` and `lineFreeAt`, and an empty queue gives `time_point::max()`. `NextEvent` is then simply the earlier of `nextDrift` and `NextSend`.

For this to work, the front of the queue must be the byte that is ready first, so `Schedule` inserts in the order of `readyAt`. I use `std::upper_bound`, which places new bytes behind everything with an equal or earlier time. An answer that is already going out has an earlier `readyAt` than anything scheduled now without a delay, so neither a stray byte nor a probe's answer can split it. Requests all get the same `options.lateMs`, and the clock is steady, so their answers stay in the order of the requests.

A second queue for the probe and the stray byte would be an alternative, but the two queues would still share one line and would need a rule for which goes first. Keeping `due` and only recomputing it on insertion is also possible, but then every later byte has to be shifted whenever something overtakes it. A sorted queue with one line time needs neither. The insertion into the deque may move bytes, but the queue holds a few ten-byte answers at most in ordinary use, so the cost is of no concern.

With the new lines, the probe at 1500 ms gets a `readyAt` of 1500 ms, is placed ahead of the bytes that are ready at 3000 ms, and starts at once if the line is free. The request answered at 100.2 ms waits until about 101.04 ms, because `lineFreeAt` still holds the end of the previous byte. After the late wake-up at 3.5 ms one byte goes out, the next follows at about 4.54 ms and the one after that at about 5.58 ms.

There is a price for the last point. Spacing counts from when a byte really goes, so small wake-up delays add up within an answer instead of being caught up, and a paced answer can take slightly longer than nine exact byte times. I accept that, because a line that is a little slow is a situation the program must handle anyway, while one that is faster than its baud rate hides timing bugs. The sub-millisecond time-out of `ppoll` probably keeps the extra time small.

Two edge cases deserve a look. If a probe's answer is ready just before a held-back answer, the held-back one finds the line busy and starts when the line is free. Without pacing `byteTime` is zero, so `lineFreeAt` is never later than the moment of the last send, and the loop in `SendDue` empties everything that is ready in one go, as it does today. A byte that `write` cannot deliver is still lost, and it still occupies the line for its time, as on a real UART.

`byteTime` depends only on `options.pacing`, so it becomes a constant member initialised from `options`, which is declared before it. `lineFreeAt` starts at the clock's epoch, which means that the line is free. Both belong to the emulator of one terminal, so a new emulator starts with an idle line and nothing has to be reset by hand.

A test should use `--late` with a request followed by a probe, and check that the probe's ten bytes arrive first and whole, followed by the request's answer no earlier than its delay. The same setup with a stray byte pins down that the byte comes before the held-back answer. For the spacing, a test can send requests back to back and compare the times of consecutive "tx" lines in the log with the byte time, allowing a small tolerance. It should set no tight upper limit, since a loaded machine can always wake the process late.

@@ -175,8 +175,10 @@
     return fd;
 }
 
+// A byte waiting for the line. All bytes of one answer share the time from which they may go out;
+// when each of them really goes depends on the line, which carries one byte at a time.
 struct TOutgoing {
-    Clock::time_point due;
+    Clock::time_point readyAt;
     uint8_t byte;
 };
 
@@ -246,6 +248,7 @@
                 script.strayAt = Clock::time_point::max();
                 const auto stray = static_cast<uint8_t>(options.strayByte);
                 log.Write(SinceStart(), "stray", stray);
+                // Behind an answer that is already going out, ahead of one that --late holds back.
                 Schedule({stray}, std::chrono::milliseconds(0));
             }
             SendDue();
@@ -272,7 +275,17 @@
         return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
     }
 
-    Clock::time_point NextEvent() const { return outgoing.empty() ? nextDrift : outgoing.front().due; }
+    // When the first byte of the queue may go out: once it is ready and the line has carried the
+    // byte before it. time_point::max() when nothing waits.
+    Clock::time_point NextSend() const {
+        if (outgoing.empty()) {
+            return Clock::time_point::max();
+        }
+        return std::max(outgoing.front().readyAt, lineFreeAt);
+    }
+
+    // An answer that is held back does not hold up the drift.
+    Clock::time_point NextEvent() const { return std::min(nextDrift, NextSend()); }
 
     void ReceiveAvailable() {
         uint8_t bytes[256];
@@ -287,34 +300,42 @@
             const std::vector<uint8_t> answer = device.Receive(bytes[i], nowMs);
             // --late is a fault of the exchange loop: the probe is answered in time, or the program
             // would never find the device and never meet the fault. A byte that brings an answer is
-            // a command, never an argument, so the probe is recognised by its code alone.
+            // a command, never an argument, so the probe is recognised by its code alone. Its
+            // answer also overtakes the answers that are still held back; see Schedule.
             const bool probe = bytes[i] == cmdProbe;
             Schedule(answer, std::chrono::milliseconds(probe ? 0 : options.lateMs));
         }
     }
 
-    // The answer goes out `delay` from now, after anything still queued, byte by byte at the
-    // line's speed.
+    // The answer is ready `delay` from now and goes out as soon as the line is free after that.
+    // The queue stays in the order of readiness: the answer goes behind everything that is ready
+    // by then, so that it never splits another answer, and ahead of everything held back longer.
     void Schedule(const std::vector<uint8_t>& answer, std::chrono::milliseconds delay) {
         if (answer.empty()) {
             return;
         }
-        const auto byteTime =
-            std::chrono::duration_cast<Clock::duration>(options.pacing ? ByteTimeAt9600 : Millis{});
-        auto due = Clock::now() + delay;
-        if (!outgoing.empty()) {
-            due = std::max(due, outgoing.back().due + byteTime);
-        }
+        const Clock::time_point readyAt = Clock::now() + delay;
+        auto place = std::upper_bound(
+            outgoing.begin(), outgoing.end(), readyAt,
+            [](Clock::time_point when, const TOutgoing& waiting) { return when < waiting.readyAt; });
         for (uint8_t byte : answer) {
-            outgoing.push_back({due, byte});
-            due += byteTime;
-        }
-    }
-
+            place = outgoing.insert(place, TOutgoing{readyAt, byte});
+            ++place;
+        }
+    }
+
+    // Sends what is ready, as far as the line's speed allows.
     void SendDue() {
-        while (!outgoing.empty() && outgoing.front().due <= Clock::now()) {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (NextSend() > now) {
+                return;
+            }
             const uint8_t byte = outgoing.front().byte;
             outgoing.pop_front();
+            // Counted from when the byte really goes: after a late wake-up the rest of the answer
+            // keeps its spacing instead of catching up in a burst.
+            lineFreeAt = now + byteTime;
             // A full input buffer on the program's side loses the byte, as a real UART would.
             if (write(pty.master.Get(), &byte, 1) == 1) {
                 log.Write(SinceStart(), "tx", byte);
@@ -336,7 +357,11 @@
     std::mt19937& random;
     const Clock::time_point start;
     Clock::time_point nextDrift;
-    std::deque<TOutgoing> outgoing;
+    // How long the line is busy with one byte; zero without pacing.
+    const Clock::duration byteTime =
+        std::chrono::duration_cast<Clock::duration>(options.pacing ? ByteTimeAt9600 : Millis{});
+    Clock::time_point lineFreeAt{};  // when the line has carried the last byte sent
+    std::deque<TOutgoing> outgoing; // in the order of readyAt
 };
 
 // Waits until `when` or a stop signal; false on the signal. SIGUSR1 and SIGUSR2 are ignored
